When the demo conversion test fails, it says too little about what went wrong. An employer without any wage components ends the test with a bare exception that does not name the employer, and the checks that follow never run. If tax lines refer to a wage component or fund their employer does not have, the failure shows only how many there are. A failure should name the employer, let the remaining checks run, and list the tax lines at fault by their numbers. What the test accepts or rejects must stay the same.

The test reads the converted 2024 database and makes two sorts of check: that each employer has rows, and that no tax line points at a wage component or fund its employer lacks. Both detect the faults they are written for. The weakness is in what they report, and this test works on generated data in a temporary folder that `TempDir` removes on destruction. Once a run has failed, the failure message is all that is left, so it has to carry the details.

The first problem is the component check in the loop. `perWerkgever` returns a map with no entry for an employer without rows, and the loop reads it with `looncomponenten.at(werkgever)`. For such an employer `at()` throws `std::out_of_range` before `EXPECT_GT` can compare anything or append `<< werkgever`. The most serious failure this check can meet, an employer with no components at all, therefore gives the poorest message.

Suppose employers 1 to 5 exist and employer 3 has no components. Today the loop passes 1 and 2, throws at 3, and leaves the test body. Employers 4 and 5 are not examined, and neither are the tax-line queries after the loop. With the new code the loop looks employer 3 up with `find`, takes 0 as its count, and compares 0 with the general count. The expectation fails, prints both numbers and the employer number 3, and the loop goes on to the fund and tax-line checks of the same employer and then to 4 and 5.

Taking 0 for a missing entry cannot let a bad employer through. The comparison is strictly greater than `algemeen`, which is a `COUNT(*)` and so never below 0. Zero is not greater than any such value, not even when the general set itself is empty. An employer that has components is compared exactly as before.

The counts also arrive as text and are converted at the point of comparison, with a comment explaining that "9" sorts after "10". I prefer to convert once, where the text is split. `perWerkgever` then returns `int` values, `algemeen` becomes an `int`, and the loop compares plain numbers, so the warning about text order is no longer needed. The line "1|25" gives key "1" and value 25 instead of the string "25". The keys stay text because `werkgevers` is a list of strings and the lookups use its elements directly.

I considered filling the map with zeros for every employer inside `perWerkgever`. That would break the checks that use `count(werkgever)` for presence, such as the one on `fondsen`, because every employer would then have an entry. Those checks already fail with the employer's number and do not throw, so I leave them alone. Only the component check needs the number itself, and a local lookup there is the smallest sound answer.

The second problem is in the two queries after the loop. Each selects `COUNT(*)` and expects `Lines{"0"}`. If employer 2 has one line for column 4, component 17 without a fund, and another for column 4, component 18 with fund 6, and neither component exists for that employer, the failure shows "2" against "0". Whoever reads that knows neither the employer nor the components. Under the new code the same data gives the list "2/4/17/0", "2/4/18/6" against an empty list, which points straight at the rows to look for.

Both queries select from `HeffingsRegels` under the alias `h` and differ only in their condition, so one helper that takes the condition and returns the offending lines serves both. An empty list is equivalent to a count of zero: `DISTINCT` can merge rows with the same four numbers, but it cannot turn some rows into none. Merging is useful here, since many tax lines probably share one component and repeating the same four numbers would only bury the others. The price is that the total number of faulty rows is no longer shown, which I accept because the identities are more helpful.

NULL needs care, because in SQLite joining text with NULL yields NULL. A tax line with no `Kolomnummer` never matches a component and so belongs in the list, but without precautions its whole entry would read "NULL" and hide the employer. Wrapping each number in `IFNULL` keeps the other three readable. Ordering by the joined text puts employer 10 before employer 2, which is harmless, since the order only has to be stable for reading and the expected list is empty. The conditions themselves keep their meaning: the component must match on employer, column and number, and the fund on employer and fund number for lines with a fund number above 0.

No new test case is needed to pin this down, as the checks are the test and a sound conversion must still pass them all. It is worth spoiling a converted database by hand once, by deleting one employer's components, to confirm that the failure names that employer and lists its tax lines. The introductory comment should also state what a failed check reports, so that later checks are written to the same standard.

@@ -2,7 +2,8 @@
  * Runs a complete conversion on a generated demo administration in a temporary folder and then
  * queries the 2024 database file directly. It first checks that each employer received rows in the
  * tables concerned, then that the tax lines refer only to wage components and funds that exist for
- * the same employer.
+ * the same employer. A failure of these checks names the employer or lists the tax lines at fault,
+ * as the databases are gone once the test has ended.
  */
 #include "run/Conversion.h"
 #include "run/ConversionRun.h"
@@ -20,16 +21,29 @@
 using Lines = std::vector<std::string>;
 
 // Rows per 2024 employer of a SQLite query "SELECT Werkgeversnummer, COUNT(*) ... GROUP BY 1".
-std::map<std::string, std::string> perWerkgever(const std::filesystem::path& database, const std::string& sql)
+std::map<std::string, int> perWerkgever(const std::filesystem::path& database, const std::string& sql)
 {
-    // Splits at the first bar, so "1|25" gives key "1" and value "25". An employer without rows
-    // has no entry at all: count() then gives 0 and at() throws.
-    std::map<std::string, std::string> result;
+    // Splits at the first bar, so "1|25" gives key "1" and value 25. An employer without rows has
+    // no entry at all: count() then gives 0, and whoever needs the number must take it as 0.
+    std::map<std::string, int> result;
     for (const std::string& line : queryColumn(database, sql)) {
         const auto bar = line.find('|');
-        result[line.substr(0, bar)] = line.substr(bar + 1);
+        result[line.substr(0, bar)] = std::stoi(line.substr(bar + 1));
     }
     return result;
+}
+
+// The 2024 tax lines that meet a SQLite condition on "h", as "employer/column/component/fund". Lines
+// with the same four numbers are listed once. A missing number shows as "NULL" in its own place, as
+// it would otherwise turn the whole text into NULL.
+Lines heffingsRegels(const std::filesystem::path& database, const std::string& condition)
+{
+    return queryColumn(database, "SELECT DISTINCT IFNULL(h.Werkgeversnummer, 'NULL') || '/' || "
+                                 "IFNULL(h.Kolomnummer, 'NULL') || '/' || "
+                                 "IFNULL(h.Looncomponentnummer, 'NULL') || '/' || "
+                                 "IFNULL(h.Fondsnummer, 'NULL') "
+                                 "FROM HeffingsRegels h WHERE " +
+                                     condition + " ORDER BY 1");
 }
 
 TEST(DemoRunTest, EveryDemoEmployerGetsWageComponentsFundsAndTaxLines)
@@ -53,7 +67,8 @@
     // Stops the test here on a wrong number of employers, as the loop below would pass on an empty
     // list without checking anything.
     ASSERT_EQ(werkgevers.size(), 5u);
-    const auto algemeen = queryColumn(database, "SELECT COUNT(*) FROM Looncomponenten WHERE Werkgeversnummer = 0");
+    const int algemeen =
+        std::stoi(queryColumn(database, "SELECT COUNT(*) FROM Looncomponenten WHERE Werkgeversnummer = 0").at(0));
     const auto looncomponenten = perWerkgever(
         database, "SELECT Werkgeversnummer, COUNT(*) FROM Looncomponenten WHERE Werkgeversnummer > 0 GROUP BY 1");
     const auto fondsen = perWerkgever(
@@ -67,25 +82,25 @@
     const auto gegevens = perWerkgever(database, "SELECT Werkgeversnummer, COUNT(*) FROM HeffingsGegevens GROUP BY 1");
     for (const std::string& werkgever : werkgevers) {
         // An employer must have more components than the general set of employer 0, so a bare copy
-        // of that set fails. The counts arrive as text and are compared as numbers, because "9"
-        // sorts after "10".
-        EXPECT_GT(std::stoi(looncomponenten.at(werkgever)), std::stoi(algemeen.at(0))) << werkgever;
+        // of that set fails. One without any components counts as 0 and fails by its number here,
+        // so that the checks after it still run.
+        const auto gevonden = looncomponenten.find(werkgever);
+        const int aantal = gevonden == looncomponenten.end() ? 0 : gevonden->second;
+        EXPECT_GT(aantal, algemeen) << werkgever;
         EXPECT_GT(fondsen.count(werkgever), 0u) << werkgever;
         EXPECT_GT(regels.count(werkgever), 0u) << werkgever;
         EXPECT_GT(fondsRegels.count(werkgever), 0u) << werkgever;
         EXPECT_GT(gegevens.count(werkgever), 0u) << werkgever;
     }
     // Every tax line names a wage component the employer has, and every fund line a fund it has.
-    EXPECT_EQ(queryColumn(database, "SELECT COUNT(*) FROM HeffingsRegels h WHERE NOT EXISTS (SELECT 1 FROM "
-                                    "Looncomponenten l WHERE l.Werkgeversnummer = h.Werkgeversnummer AND "
-                                    "l.KolomnummerLC = h.Kolomnummer AND l.LooncomponentnummerLC = "
-                                    "h.Looncomponentnummer)"),
-              Lines{"0"});
+    EXPECT_EQ(heffingsRegels(database, "NOT EXISTS (SELECT 1 FROM Looncomponenten l WHERE "
+                                       "l.Werkgeversnummer = h.Werkgeversnummer AND l.KolomnummerLC = h.Kolomnummer "
+                                       "AND l.LooncomponentnummerLC = h.Looncomponentnummer)"),
+              Lines{});
     // The employer is part of the match: a fund that only another employer has does not count.
-    EXPECT_EQ(queryColumn(database, "SELECT COUNT(*) FROM HeffingsRegels h WHERE Fondsnummer > 0 AND NOT EXISTS "
-                                    "(SELECT 1 FROM SociaalFondsWG f WHERE f.Werkgeversnummer = h.Werkgeversnummer "
-                                    "AND f.Fondsnummer = h.Fondsnummer)"),
-              Lines{"0"});
+    EXPECT_EQ(heffingsRegels(database, "h.Fondsnummer > 0 AND NOT EXISTS (SELECT 1 FROM SociaalFondsWG f WHERE "
+                                       "f.Werkgeversnummer = h.Werkgeversnummer AND f.Fondsnummer = h.Fondsnummer)"),
+              Lines{});
 }
 
 } // namespace
